The wheel test for bad inputs and removed wheels passes in cases it is meant to catch. It sends NaN to inputs that are still 0, so ignoring NaN looks the same as resetting to 0, and the steering angle is never read back. The negative spring sits only on a wheel whose radius is NaN too. After that only the car's height is checked for being finite, even once its last wheel is gone. The test should fail when a bad value changes an input, upsets the car's motion, or leaves the wheelless body hanging or falling through the ground.

The test has three jobs: bad values passed to the setters, bad values in the public settings, and wheels that are switched off while the world runs. In each of them the present checks accept results that are plainly wrong. The wheel code is probably fine; the fault is in the test, which cannot tell a correct wheel from several broken ones.

The setters come first. Wheel 0 receives NaN for motor torque and steering while both are still at their initial 0. The inputs are documented as ignoring NaN, which means the previous value must stay. Starting from 0, a setter that ignores NaN and a setter that turns NaN into 0 both read back 0, so `EXPECT_EQ(car.wheels[0]->MotorTorque(), 0.f)` passes for either. In a game the difference matters, because a single bad frame of input would cut the drive.

The negative brake torque has the mirror-image problem. It is documented to read as 0, not to be ignored, yet wheel 0 has no brake torque before it gets -5. A setter that dropped negative values would also leave 0 there. If I set 40 first and then -5, the correct setter still reads 0, while one that ignored the call would read 40. The existing check on `BrakeTorque()` stays as it is and becomes able to fail for the right reason.

For NaN I leave wheel 0 in its role, because an untouched input that receives NaN is still a case worth having. Wheel 2 gets good values first: 150 for motor torque, 40 for brake torque and 5 degrees of steering, each followed by NaN. Under the documented behaviour it reads back 150, 40 and 5. A setter that replaced NaN with 0 would give 0 for each of these and fail, whereas the present lines let it pass. I also read the steering angle back on wheel 0, since the test sets it to NaN and then never looks at it.

The settings have a different weakness. Wheel 1 gets a NaN radius and a spring of -1 together. If the stepping code falls back or skips the wheel as soon as it sees the radius, the negative spring never reaches the suspension at all. I do not know which way it handles this, and the test should not depend on it. So wheel 3 also gets the spring of -1 while it keeps its valid radius. Wheel 1 keeps both bad values, so the combined case is not lost.

Next is what the test looks at after stepping. It checks that the `y` of the root position is finite and nothing else. A NaN force would probably spread to `y` sooner or later, but the check should not rely on that. A NaN in the heading, the sideways position or a velocity is just as much a failure. A small helper therefore checks position, rotation, linear velocity and angular velocity together, and it takes a text for the stage so that a failure message says which part of the test broke. It includes `y`, so it replaces the two old height checks without loosening them.

A wheel also has state of its own, such as its spin, and a NaN there need not reach the body. I check the angular velocity and the world pose of wheels 0 and 2, the two whose inputs received NaN. I leave wheel 1 out of this on purpose. What its spin should be with a NaN radius is not something the interface promises, and I do not want to pin down an accident of the implementation.

When wheel 3 is switched off, the test only counts three remaining wheels. A count of 3 would also result from dropping the wrong wheel and keeping a pointer to the inactive one. Looping over `Wheels()` and comparing each entry with wheel 3 closes that gap. I also expect the vehicle count to be 1 at this point, because a car that loses one wheel is still one vehicle. That gives the later check for 0 vehicles a clear starting point. The finite-motion helper runs here as well, since the vehicle has just lost a wheel.

The last stage has the widest gap. The comment says that the body goes on as an ordinary one after its last wheel is gone, but a finite `y` does not show that. A body frozen in the air with its root at 0.06 is finite. So is one that falls freely through the slab for the full second and ends up nearly 5 metres down. Both pass today.

The correct resting height follows from the car's dimensions. The box centre is 0.6 above the root and its height is 0.5, so its lower face is 0.35 above the root. With the ground at 0, the root must come to rest at about -0.35. The drop is short and takes around a quarter of a second, so one second leaves time to settle. I allow 0.05 either way for contact depth and a slight remaining tilt. The frozen body misses that range by about 0.4, and the falling one by several metres.

I considered a separate test for each weakness. The scene and the sequence are already right, though, and splitting them would repeat the set-up only to sharpen expectations that belong to the same story. I also keep the running times as they are. The good values on wheel 2 are small for a car of 1200 kg, so the car may creep and turn a little, but it stays well inside the slab and none of the expectations depend on where it stands horizontally.

I avoid asserting an exact pose while the bad settings are active. A negative spring might be treated as zero or as a default, and these would leave the car leaning or level. Either is acceptable as long as the motion stays finite. The values that I do pin exactly are those read back from the setters, where plain equality is right because 150, 40 and 5 should be stored unchanged.

@@ -68,6 +68,21 @@
   // (0.3, 0, 0.95) gives about 0.31.
   const glm::vec3 f = o.GetTransform().Forward();
   return std::atan2(f.x, f.z);  // positive: heading turned towards +X
+}
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the whole motion of the car, since a NaN may sit in its heading or speed while the
+// height still looks fine. `when` names the stage of the test in a failure message.
+void ExpectFiniteMotion(const Car& car, const char* when) {
+  const Transform& t = car.root->GetTransform();
+  const glm::quat q = t.Rotation();
+  EXPECT_TRUE(AllFinite(t.Position())) << "position " << when;
+  EXPECT_TRUE(AllFinite({q.x, q.y, q.z}) && std::isfinite(q.w)) << "rotation " << when;
+  EXPECT_TRUE(AllFinite(car.Body().Velocity())) << "velocity " << when;
+  EXPECT_TRUE(AllFinite(car.Body().AngularVelocity())) << "angular velocity " << when;
 }
 
 TEST(WheelColliders, CarSettlesOnItsSuspension) {
@@ -211,27 +226,59 @@
   const float nan = std::nanf("");
   car.wheels[0]->SetMotorTorque(nan);
   car.wheels[0]->SetSteerAngle(nan);
+  // The brake is on first, so a negative value that was merely ignored would leave 40 behind.
+  car.wheels[0]->SetBrakeTorque(40.f);
   car.wheels[0]->SetBrakeTorque(-5.f);
+  // On an input that is still 0, ignoring a NaN and storing 0 look the same. This wheel gets good
+  // values first, and they have to survive.
+  car.wheels[2]->SetMotorTorque(150.f);
+  car.wheels[2]->SetBrakeTorque(40.f);
+  car.wheels[2]->SetSteerAngle(5.f);
+  car.wheels[2]->SetMotorTorque(nan);
+  car.wheels[2]->SetBrakeTorque(nan);
+  car.wheels[2]->SetSteerAngle(nan);
   // These settings are public fields that no setter can filter, so bad values have to be handled
   // when the wheel is stepped.
   car.wheels[1]->settings.radius = nan;
   car.wheels[1]->settings.spring = -1.f;
-  scene.Run(1.0);
-  // A NaN torque leaves the value at 0 and a negative brake torque reads back as 0.
+  // The bad radius above may hide the bad spring, so another wheel has the spring alone.
+  car.wheels[3]->settings.spring = -1.f;
+  scene.Run(1.0);
+  // A NaN leaves the value at 0 and a negative brake torque reads back as 0.
   EXPECT_EQ(car.wheels[0]->MotorTorque(), 0.f);
+  EXPECT_EQ(car.wheels[0]->SteerAngle(), 0.f);
   EXPECT_EQ(car.wheels[0]->BrakeTorque(), 0.f);
-  // The wheels push on one shared body, so a single NaN force would show up in the car's position.
-  EXPECT_TRUE(std::isfinite(car.root->GetTransform().Position().y));
+  // A NaN after a good value keeps the good value.
+  EXPECT_EQ(car.wheels[2]->MotorTorque(), 150.f);
+  EXPECT_EQ(car.wheels[2]->BrakeTorque(), 40.f);
+  EXPECT_EQ(car.wheels[2]->SteerAngle(), 5.f);
+  // The wheels push on one shared body, so a single NaN force would show up in the car's motion.
+  ExpectFiniteMotion(car, "after the bad inputs");
+  // A wheel's own spin and pose need not reach the body, so they are looked at separately.
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(std::isfinite(car.wheels[i]->AngularVelocity())) << "wheel " << i;
+    glm::vec3 centre;
+    glm::quat rotation;
+    car.wheels[i]->GetWorldPose(centre, rotation);
+    EXPECT_TRUE(AllFinite(centre)) << "wheel " << i;
+  }
 
   car.wheels[3]->GetObject().SetActive(false);
   scene.Run(0.5);
   EXPECT_EQ(car.Body().Wheels().size(), 3u);
+  // The count alone would also fit a body that dropped the wrong wheel.
+  for (WheelCollider* w : car.Body().Wheels()) EXPECT_NE(w, car.wheels[3]);
+  EXPECT_EQ(scene.World().VehicleCount(), 1u);
+  ExpectFiniteMotion(car, "with three wheels");
   // The fourth wheel is already inactive and gets the call again. With its last wheel gone the
   // vehicle must disappear as well, while the body goes on as an ordinary one.
   for (WheelCollider* w : car.wheels) w->GetObject().SetActive(false);
   scene.Run(1.0);
   EXPECT_EQ(scene.World().VehicleCount(), 0u);
-  EXPECT_TRUE(std::isfinite(car.root->GetTransform().Position().y));
+  ExpectFiniteMotion(car, "without wheels");
+  // The box now lies on the ground. Its lower face is 0.6 - 0.25 = 0.35 above the root, so the root
+  // ends up that far below the ground. A body left hanging or falling through would miss this.
+  EXPECT_NEAR(car.root->GetTransform().Position().y, -0.35f, 0.05f);
 }
 
 // --- determinism -----------------------------------------------------------------------------
